In the defect register, Component Name and Reported By are plain typing boxes that offer nothing from the defects already recorded. One component or reporter can therefore easily end up under several spellings in the same project.

While the user types, the window should offer matching names from the chosen project's listed defects, ignoring case and showing each name once. Components should be limited to the module currently in the module box. Picking an offered component should also choose its recorded component type, if the type box still has it. Free typing must still work, and another project's names must not linger.

The constructor gives `txt_comp_name` one convenience, `installTrimmedSelection`, which selects the text when the box gets the focus. Nothing in the window connects that box or `txt_reportedby` to names already recorded. A user who reports a second defect against the same component has to remember how it was spelled the first time and type it again.

The information needed is already being read. `listItems` calls `projectDefects` for the current project, and the rows it returns hold the module, component, component type and reporter of every listed defect. At present the function passes that result straight through. I can take the suggestions from the same result, with no further statement and no new failure to report.

The obvious alternative is `workElementRows`, which lists a project's planned components. It would help with a project that has no defects yet, but it costs another read for each project choice and can fail separately. It also knows nothing about reporters. The register's own rows serve both boxes, and they are read again whenever the list is, so a name saved for the first time is offered after the next listing. The price is that a project with an empty register offers nothing.

For the display I use `QCompleter`, the standard Qt means of suggesting text under a line edit. It leaves free typing alone, which matters because a new component or a new reporter is a normal case. Turning the boxes into combo boxes would need a different form and would suggest that only listed values are allowed. I set matching to ignore case and to accept the typed text anywhere in the name, so "grid" finds "Invoice Grid".

Components need more than a list of strings, because each belongs to a module and has a type. I keep them in a `QStandardItemModel`, with the module and the type stored under two custom roles, and put a `QSortFilterProxyModel` between that model and the completer. Changing the module then only changes the filter and reads nothing from the database. Reporters do not depend on the module, so a `QStringListModel` is enough for them.

The class declaration has no place for these models, and it does not need one. Each line edit returns its completer, the completer returns its model, and the proxy returns its source. The models are parented to the completer or to the proxy, so they are destroyed with the box. File-local helpers do the filling and filtering, and the window's interface stays as it is.

The module filter must match the whole text. A plain substring filter would let "Stock" also admit "Stock Reports". I build an anchored regular expression from the escaped module text, so a module called "C++ (core)" is compared literally. The comparison of modules is case-sensitive. When the module box is blank, only defects with a blank module qualify, so normally nothing is offered until a module is there.

Take three listed defects: module "Accounts", component "Invoice Grid", type "Form"; module "Accounts", component "invoice grid", type "Report"; and module "Stock", component "Item List", type "Form". With "Accounts" in the module box, typing "inv" offers nothing today. With the new lines it offers a single entry, "Invoice Grid", because the second row differs only in case and the first one listed wins. Typing "item" offers nothing until the module becomes "Stock", and then it offers "Item List".

Picking "Invoice Grid" in that example also selects "Form" in `cmb_comp_type`. I connect to the completer's `activated` signal that carries a model index, because the index gives access to the type role. The signal comes from a choice in the suggestion popup, so filling the box from code does not touch the type. I use `findText` here and not `chooseOrAdd`: adding a missing type is right when a stored defect must be shown unchanged, but a suggestion should not bring a retired type back into the box. If the type is blank or no longer there, the current choice stays.

Timing matters for the filter. `currentTextChanged` on `cmb_mod_name` covers a choice, typing, and text set from code while signals are enabled. `refillBox` fills a box without running its pick handler, and the base window probably uses it for the modules, so a project choice may change the module text without any signal. For that reason `listItems` also sets the filter from `currentText()` after it has filled the models.

The suggestions of the former project have to go even when reading the new project's defects fails. `projectChosen` therefore empties both lists before it refills the phases and relists. In `listItems` I update the suggestions only when the read succeeded. If a later relisting of the same project fails, the names already offered stay usable, and the failed result is returned to the caller as before.

The cell positions are the fragile part. The headings begin with "Ref. No.", while a row's cells begin after the running number, so the module is cell 0, the component 1, the type 2 and the reporter 4. I name these positions in an enum and leave a comment beside the headings saying that the two change together. `cells.value(...)` returns an empty string for a short row, and rows with an empty name are skipped.

Names are trimmed before they are compared, so "Invoice Grid" followed by a blank does not become a second entry. Both lists are sorted without regard to case. None of this rewrites what is stored or what the user types; only a picked suggestion puts text into a box.

A test should list defects in two modules and check the completer's entries for each module. It should include one pair of modules where one name contains the other, and one module name with regular-expression characters. It should check that spellings differing only in case give one entry, and that emitting `activated` with an entry's index selects the type only when the box has it. It should also choose a second project and check that the first project's names are gone, and do the same with a failing defect read.

@@ -4,7 +4,8 @@
  * nine list headings. This class then fills and reads the defect-specific boxes. load fills the
  * component types and phases, a project choice refills the phases before relisting, and picking a
  * phase refills its tasks. A selected row is read into the boxes, and a save sends them back
- * through saveDefect with the project id.
+ * through saveDefect with the project id. While the user types a component or a reporter, the
+ * names in the project's listed defects are suggested; a suggested component brings its type.
  */
 #include "defects/frm_def_summary.h"
 #include "ui_frm_def_summary.h"
@@ -14,22 +15,109 @@
 #include "tracking/userprojects.h"
 #include "tracking/workelements.h"
 
+#include <QCompleter>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
+#include <QStringListModel>
+#include <set>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// The cells of a listed defect that the suggestions are taken from. The cells start after the
+// Ref. No., so each stands one place before its heading.
+enum DefectCell { kModuleCell = 0, kComponentCell = 1, kTypeCell = 2, kReporterCell = 4 };
+
+// What a suggested component carries besides its name.
+constexpr int kModuleRole = Qt::UserRole + 1;
+constexpr int kTypeRole = Qt::UserRole + 2;
+
+// Offers the model's names that contain the typed text, without regard to case. The completer
+// owns the model.
+void addSuggestions(QLineEdit *box, QAbstractItemModel *names)
+{
+    auto *completer = new QCompleter(names, box);
+    names->setParent(completer);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
+
+QSortFilterProxyModel *suggestedComponents(const QLineEdit *box)
+{
+    return qobject_cast<QSortFilterProxyModel *>(box->completer()->model());
+}
+
+// Limits the suggested components to those of exactly this module.
+void showComponentsOf(QLineEdit *box, const QString &module)
+{
+    suggestedComponents(box)->setFilterRegularExpression(
+        QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(module))));
+}
+
+// Replaces the suggestions of both boxes by the names in the defects. Spellings that differ only
+// in case count as one name; the first one listed is kept, with its type.
+void suggestFrom(const QList<RegisterItem> &defects, QLineEdit *componentBox, QLineEdit *reporterBox)
+{
+    auto *components = qobject_cast<QStandardItemModel *>(suggestedComponents(componentBox)->sourceModel());
+    components->removeRows(0, components->rowCount());
+    std::set<std::pair<QString, QString>> seen;
+    QStringList reporters;
+    for (const RegisterItem &defect : defects) {
+        const QString module = defect.cells.value(kModuleCell);
+        const QString component = defect.cells.value(kComponentCell).trimmed();
+        if (!component.isEmpty() && seen.insert({module, component.toCaseFolded()}).second) {
+            auto *item = new QStandardItem(component);
+            item->setData(module, kModuleRole);
+            item->setData(defect.cells.value(kTypeCell), kTypeRole);
+            components->appendRow(item);
+        }
+        const QString reporter = defect.cells.value(kReporterCell).trimmed();
+        if (!reporter.isEmpty() && !reporters.contains(reporter, Qt::CaseInsensitive))
+            reporters << reporter;
+    }
+    reporters.sort(Qt::CaseInsensitive);
+    qobject_cast<QStringListModel *>(reporterBox->completer()->model())->setStringList(reporters);
+}
+
+} // namespace
 
 frm_def_summary::frm_def_summary(QWidget *parent)
     : RegisterWindow(parent, defectStages()), ui(std::make_unique<Ui::frm_def_summary>())
 {
     ui->setupUi(this);
+    // DefectCell counts these headings from Module on; the two change together.
     setUpRegister({ui->cmb_projname, ui->summarylist, ui->cmb_mod_name, ui->wbslist, ui->cmd_save_def, ui->cmd_delete},
                   {QStringLiteral("Ref. No."), QStringLiteral("Module"), QStringLiteral("Component"),
                    QStringLiteral("Component Type"), QStringLiteral("Defect Description"),
                    QStringLiteral("Reported By"), QStringLiteral("Reported on"), QStringLiteral("Phase"),
                    QStringLiteral("Task")});
     installTrimmedSelection(ui->txt_comp_name);
+    auto *components = new QSortFilterProxyModel;
+    components->setSourceModel(new QStandardItemModel(0, 1, components));
+    components->setFilterRole(kModuleRole);
+    components->setSortCaseSensitivity(Qt::CaseInsensitive);
+    components->sort(0);
+    addSuggestions(ui->txt_comp_name, components);
+    addSuggestions(ui->txt_reportedby, new QStringListModel);
     ui->dt_repdt->setDate(QDate::currentDate());
     // QComboBox::activated fires only on a user's choice, so a phase set from code does not refill
     // the tasks by itself.
     connect(ui->cmb_phase, &QComboBox::activated, this, &frm_def_summary::fillTasks);
+    connect(ui->cmb_mod_name, &QComboBox::currentTextChanged, this,
+            [this](const QString &module) { showComponentsOf(ui->txt_comp_name, module); });
+    // A picked suggestion chooses the component's recorded type. A type the box no longer offers
+    // is not added for it; the current choice stays.
+    connect(ui->txt_comp_name->completer(), qOverload<const QModelIndex &>(&QCompleter::activated), this,
+            [this](const QModelIndex &component) {
+                const QString type = component.data(kTypeRole).toString();
+                const int entry = type.isEmpty() ? -1 : ui->cmb_comp_type->findText(type);
+                if (entry >= 0)
+                    ui->cmb_comp_type->setCurrentIndex(entry);
+            });
 }
 
 frm_def_summary::~frm_def_summary() = default;
@@ -51,6 +139,8 @@
 
 void frm_def_summary::projectChosen()
 {
+    // The former project's names go first, so that they do not linger when the new list fails.
+    suggestFrom({}, ui->txt_comp_name, ui->txt_reportedby);
     // The phase and task boxes are refilled for the new project before its defects are listed.
     fillPhases();
     relist();
@@ -82,7 +172,17 @@
         refillBox(ui->cmb_task, *tasks);
 }
 
-DbResult<QList<RegisterItem>> frm_def_summary::listItems() { return projectDefects(mainDb(), m_projectId); }
+DbResult<QList<RegisterItem>> frm_def_summary::listItems()
+{
+    const DbResult<QList<RegisterItem>> defects = projectDefects(mainDb(), m_projectId);
+    // After a failed read the suggestions stay as they are; the caller gets the error.
+    if (defects.ok()) {
+        suggestFrom(*defects, ui->txt_comp_name, ui->txt_reportedby);
+        // A module box refilled with its signals blocked does not set the filter by itself.
+        showComponentsOf(ui->txt_comp_name, ui->cmb_mod_name->currentText());
+    }
+    return defects;
+}
 
 bool frm_def_summary::loadItem(qint64 id)
 {
